The key code tests cover little of what a typed key does. They look only at the plain key-down message, so a key typed with Alt, a key release and a key held until it repeats all go unchecked, and a fault there would not show. There is also no contrast between the numeric pad and the main keyboard.

Please cover Alt+F5, a held Ctrl+F5 through to its release, and 0, 9, plus, minus, period and slash typed off the pad. Both existing tests should share one way of recording what the filter saw, with their checks kept.

The two tests each install their own handler on the widget, and the two handlers do the same work. Each one forwards the message to KeyMessageFilter with a null view and then copies gKeyState.keyCode into a local variable named pressed, but only when m.message equals kWmKeyDown. The handler that SetUp installs forwards messages too, but it records nothing, so every test that wants to see a code has to replace it.

That one comparison is the cause of the gap. A key typed with Alt arrives as a system key message, so its press has the number kWmSysKeyDown, which is 0x104, and not kWmKeyDown, which is 0x100. A release never matches either. An auto-repeat does match, but it only overwrites pressed with a new value, so a first press followed by two repeats looks the same as a single press.

Take Alt+F5 as an example. With the present handlers, Type sends a press and a release, neither message has the number 0x100, and pressed stays at 0. A test written in that style could only report that nothing came. With a handler that records every message, the same input should give two records: kWmSysKeyDown with code 0x40074 and the key-down flag at 1, then kWmSysKeyUp with the same code and the flag at 0. The code is the Alt bit 0x40000 plus 0x74 for F5.

A held Ctrl+F5 is the second example. Today pressed ends as 0x10074 whether the key repeated twice, once or not at all. With all messages recorded, a press, two repeats and the final release give four records. All four carry 0x10074, the first is the only one without the repeat bit, and the last is the only one with the key-down flag at 0. Some window systems also send a release before each repeated press, and the router promises no message for that half. The test therefore sends those releases as well, and the list of exactly four records shows that they are swallowed.

I put the recording in the fixture instead of writing a third and a fourth handler. SetUp already installs a handler that forwards to the filter, so it is the natural place to note the result. The variable pressed becomes a fixture member with the same meaning as before, the code after the last plain key-down. The expectations in the two existing tests can then stay word for word as they are, and so can the reset to 0 on each round of the numeric pad loop. Keeping the strict comparison with kWmKeyDown for pressed also means that those tests still reject a plain key that arrives as a system message.

An alternative is to widen the comparison so that pressed accepts both kinds of key-down. That would let an Alt code through, but it would loosen the existing tests and would still say nothing about releases or repeats. A list of everything the handler saw answers all of these questions at once, and comparing the whole list also catches a message that should not be there. I use a std::tuple for one record because it already has equality, and GoogleTest prints it readably on failure, so no comparison operator has to be written by hand.

Each record holds the message number, whether the repeat bit of lParam is set, and the keyCode and keyDown fields of gKeyState. The two state fields are read after KeyMessageFilter returns, because the point is what the filter made of the message. The repeat bit needs some care: the classic parameter sets it on every release as well as on auto-repeats, so the expected release records have it set too. I leave repeatCount out of the record. It is probably updated on every repeat, but whether that also holds for a key with no shortcut still has to be checked in the filter.

The Alt test ends with a plain F5. After Alt+F5 the member pressed is still 0, since no plain key-down has come, so the final expectation of 0x74 can only be met by the second press. It also shows that the Alt bit does not remain set in the router, which is the same concern the Ctrl+Shift test has for its own modifiers. I leave Ctrl together with Alt out, because some layouts use that pair as AltGr and I would want to check the router's handling of it first.

The numeric pad test shows that KeypadModifier leads to the pad codes, but it does not show that the modifier is what makes the difference. If the router ignored the flag and always chose the pad, that test would still pass. Typing the same Qt keys with no modifier settles it: Qt::Key_0 must give 0x30 where the pad gives 0x60, and Qt::Key_Minus must give 0xBD where the pad gives 0x6D. I take both ends of the digit range and four of the operator keys.

Lifetime needs a moment of thought, because the handler now captures the fixture and writes to its members. The recorded list and pressed are declared before the widget, so the widget is destroyed first. A widget's handler goes with the widget, so nothing can write to the list after it has been destroyed.

Two comments have to follow the code. The one in SetUp says that each test replaces the handler, which stops being true, so it now describes what the shared handler records. The summary at the top of the file speaks only of the modifiers and the pad, and it should also mention the keys off the pad and the auto-repeat. The new types need the tuple and vector headers, which I include directly instead of relying on GoogleTest to bring them in.

@@ -1,12 +1,15 @@
 // Keys typed in a widget reach the shortcut filter with the modifiers the
 // key router saw: Ctrl+Shift+F5 is 0x30074, named "Shift+Ctrl+F5"; the
-// numeric pad gives 0x60 to 0x6F.
+// numeric pad gives 0x60 to 0x6F, the same keys off the pad the codes of the
+// main keyboard; an auto-repeat and the release keep the code of the press.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <tuple>
+#include <vector>
 
 #include "editor/document/commands/key_dispatch.h"
 #include "editor/document/commands/key_names.h"
@@ -29,10 +32,13 @@
         InstallViewServices();
         ResetKeyDispatchForTests();
         InstallKeyHook();
-        // The default handler forwards each message to the filter with a null window and returns
-        // false in every case. Each test replaces it with one that also records the code.
-        plat::SetPreTranslateHandler(&widget, [](const plat::KeyMessage& m) {
+        // The handler forwards each message to the filter with a null window, records what the
+        // filter left in gKeyState just after that, and returns false in every case.
+        plat::SetPreTranslateHandler(&widget, [this](const plat::KeyMessage& m) {
             KeyMessageFilter(nullptr, m.message, m.wParam, m.lParam);
+            if (m.message == kWmKeyDown) pressed = gKeyState.keyCode;
+            const bool repeat = (m.lParam & kKeyRepeatBit) != 0;
+            seen.emplace_back(m.message, repeat, gKeyState.keyCode, gKeyState.keyDown);
             return false;
         });
     }
@@ -51,18 +57,15 @@
         QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers);
         QApplication::sendEvent(&widget, &release);
     }
+    // Every message the handler got: its number, the repeat bit of its lParam, and the keyCode and
+    // keyDown of gKeyState after it.
+    using SeenKeys = std::vector<std::tuple<unsigned, bool, int32_t, int32_t>>;
+    SeenKeys seen;
+    int32_t pressed = 0;  // the keyCode after the last kWmKeyDown
     QWidget widget;
 };
 
 TEST_F(KeyCodesTest, ModifiersComeFromTheKeyRouter) {
-    int32_t pressed = 0;
-    plat::SetPreTranslateHandler(&widget, [&](const plat::KeyMessage& m) {
-        KeyMessageFilter(nullptr, m.message, m.wParam, m.lParam);
-        // Only the key-down is recorded. The value is read from gKeyState just after the filter
-        // has handled that message.
-        if (m.message == kWmKeyDown) pressed = gKeyState.keyCode;
-        return false;
-    });
     Type(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
     // With Ctrl and Shift, F5 gives 0x30074: the modifier bits sit above the key's own 0x74.
     EXPECT_EQ(pressed, 0x30074);
@@ -74,12 +77,6 @@
 }
 
 TEST_F(KeyCodesTest, TheNumericPadGivesItsOwnCodes) {
-    int32_t pressed = 0;
-    plat::SetPreTranslateHandler(&widget, [&](const plat::KeyMessage& m) {
-        KeyMessageFilter(nullptr, m.message, m.wParam, m.lParam);
-        if (m.message == kWmKeyDown) pressed = gKeyState.keyCode;
-        return false;
-    });
     const std::pair<int, int32_t> keys[] = {
         {Qt::Key_0, 0x60},     {Qt::Key_1, 0x61},      {Qt::Key_2, 0x62},        {Qt::Key_3, 0x63},
         {Qt::Key_4, 0x64},     {Qt::Key_5, 0x65},      {Qt::Key_6, 0x66},        {Qt::Key_7, 0x67},
@@ -100,4 +97,45 @@
     EXPECT_EQ(KeyName(0x6D), "Numpad -");
 }
 
+TEST_F(KeyCodesTest, TheSameKeysOffThePadGiveTheMainKeyboardCodes) {
+    const std::pair<int, int32_t> keys[] = {
+        {Qt::Key_0, 0x30},     {Qt::Key_9, 0x39},      {Qt::Key_Plus, 0xBB},
+        {Qt::Key_Minus, 0xBD}, {Qt::Key_Period, 0xBE}, {Qt::Key_Slash, 0xBF},
+    };
+    for (const auto& [qtKey, code] : keys) {
+        pressed = 0;
+        Type(qtKey, Qt::NoModifier);
+        EXPECT_EQ(pressed, code) << qtKey;
+    }
+}
+
+TEST_F(KeyCodesTest, AltGivesSystemMessagesWithItsOwnBit) {
+    Type(Qt::Key_F5, Qt::AltModifier);
+    // The repeat bit is set on every release, not only on auto-repeats.
+    const SeenKeys expected = {{kWmSysKeyDown, false, 0x40074, 1}, {kWmSysKeyUp, true, 0x40074, 0}};
+    EXPECT_EQ(seen, expected);
+    // The Alt bit does not stay set for the next key.
+    Type(Qt::Key_F5, Qt::NoModifier);
+    EXPECT_EQ(pressed, 0x74);
+}
+
+TEST_F(KeyCodesTest, AHeldKeyKeepsItsCodeUntilTheRelease) {
+    const auto send = [this](QEvent::Type type, bool autoRepeat) {
+        QKeyEvent event(type, Qt::Key_F5, Qt::ControlModifier, QString(), autoRepeat);
+        QApplication::sendEvent(&widget, &event);
+    };
+    send(QEvent::KeyPress, false);
+    // Some window systems send a release before every repeated press; it gives no message.
+    for (int i = 0; i < 2; ++i) {
+        send(QEvent::KeyRelease, true);
+        send(QEvent::KeyPress, true);
+    }
+    send(QEvent::KeyRelease, false);
+    const SeenKeys expected = {{kWmKeyDown, false, 0x10074, 1},
+                               {kWmKeyDown, true, 0x10074, 1},
+                               {kWmKeyDown, true, 0x10074, 1},
+                               {kWmKeyUp, true, 0x10074, 0}};
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
